In the `ModulosPrograma` constructor, nearly every data module takes two hand-written statements: one creates the object and repeats its type, and the other hands it to its process-wide accessor. Nothing ties the two together, so a module added later can be created and never published, and the compiler would accept it. Please make creating and publishing a module a single step wherever nothing has to happen in between, and have the code say why the reports module differs. Creation order, constructor arguments and what each accessor returns must stay as they are.

The constructor builds the modules in a fixed order, and for most of them it does the same two things. It assigns a `std::make_unique` result to a member of `m`, then passes that member's raw pointer to the matching `defineDm...` function. Thirteen modules follow this pattern with nothing between the two statements, from `logradouro` to `geraXMLNotaFiscal`. The only thing that varies among them is the constructor arguments: most take `&dm` alone, while `remetDestTransp`, `requerente` and `notas` take a second one.

The repetition hides a rule that is not written anywhere near these pairs: a module is published right after it is created, and not before. The compiler already rejects a pointer of the wrong type, so `defineDmProdutos(m->emitente.get())` fails today. It does not notice a missing publishing statement, nor one placed above the creation, where `get()` would return null. In both cases the accessor would return null, and the mistake would surface only when some code used it. With so many similar lines, such a slip is easy to overlook in review.

I put the pair into one function template, `criaEPublica`, in an unnamed namespace. It takes the member, the accessor's setter and the constructor arguments. It creates the module, stores it and then calls the setter with the stored pointer. The type `T` is deduced from the `unique_ptr` and also from the setter's parameter, so the call no longer spells out the module type, and a mismatched member and setter still fail to compile. The setters in the module headers I know are plain functions taking a pointer and returning void. `defineDmGeraXMLNotaFiscal` probably has the same shape, but that still has to be checked by building.

I considered a table of modules that a loop would walk. It does not fit, because every entry has its own type and three of them need an extra argument that depends on other modules. A macro could join the names, but it would hide the argument expressions and give worse compiler messages. A small template keeps each module on its own line, in the order it is created, and that order is what a reader of this constructor most needs to see.

The time at which the arguments are evaluated matters, because some of them read other modules. `dmTipoContratado()` and `&dmTipoNotaFiscal()->cdsTipo_Nota_Fiscal` are evaluated at the call, before the body of `criaEPublica` runs. At that point `tabelas` already exists, exactly as when the same expressions stood inside `std::make_unique`. The address of the status dataset passed to the invoice module behaves the same way. `std::forward` passes the pointers on unchanged, and for that I include `<utility>` explicitly.

Take the party module as a concrete case. Today the first statement calls `std::make_unique<TdmRemetDestTransp>(&dm, dmTipoContratado())` and the second calls `defineDmRemetDestTransp` with the result. With the new line, `T` is deduced as `TdmRemetDestTransp`, the same two pointers reach the same constructor, and the setter receives the same stored pointer. Afterwards `dmRemetDestTransp()` returns the object held in `m->remetDestTransp`, as it does now.

The failure case is just as direct. Suppose the `TdmProdutos` constructor throws. Today the assignment does not happen, `defineDmProdutos` is not reached, and the exception leaves the constructor with `logradouro` and `remetDestTransp` already published. Inside `criaEPublica` the exception leaves `std::make_unique` before the assignment and before `define` is called, so the state at that moment is the same. I add no handling there, because this is a change of structure and not of behaviour.

Two modules stay out of the helper on purpose. `tabelas` has no setter call here, because its comment explains that the constructor reads the lookup accessors without setting any of them. `relatorios` needs `instalaVisualizacao` between its creation and its publishing, so that whoever reaches it through its accessor finds the viewer installed. Sending it through the helper would publish it before the viewer is there. I could pass a callback for that one step, but it would complicate the other calls for a single exception, so I keep its statements and reword the comment to say why.

The remaining comments in these places stay true. The one above `requerente` speaks of borrowing the address of a dataset owned by another module, and that address still appears in the line below it. The calls to `ligaSequenciaNumerica` and `ligaRecalculosAtualizacao` still come after the stores they use, since I move no module relative to another. The helper's own comment states the rule once, where the code enforces it.

No caller should notice any difference, so existing tests that build a `ModulosPrograma` are the main safeguard. If I wanted a test to pin this down, it would construct the object and check that each of the module accessors set here returns a non-null pointer. A check that `dmRelatorios()` is set as well would cover the one module that is still published by hand.

@@ -28,6 +28,22 @@
 #include "invoices/ui/VEKVisualizacaoRelatorio.h"
 #include "exchange/VEKdmGeraXMLNotaFiscal.h"
 
+#include <utility>
+
+namespace {
+
+// Creates one module and then publishes it, so that the accessor receives only a module whose
+// constructor has finished. The member and the setter share T: a module cannot be handed to the
+// accessor of another one.
+template <class T, class... Args>
+void criaEPublica(std::unique_ptr<T> &modulo, void (*define)(T *), Args &&...args)
+{
+    modulo = std::make_unique<T>(std::forward<Args>(args)...);
+    define(modulo.get());
+}
+
+} // namespace
+
 // Held by pointer so that desliga can free each module at a chosen moment, between the clearing of
 // two accessors, instead of leaving it to the order of the members.
 struct ModulosPrograma::Modulos {
@@ -53,46 +69,33 @@
     // Comes first because the constructor reads dmTipoContratado(), dmTipoNotaFiscal() and
     // dmStatus() further down and sets none of them itself.
     m->tabelas = std::make_unique<TModulosTabelas>(&dm);
-    m->logradouro = std::make_unique<TdmLogradouro>(&dm);
-    defineDmLogradouro(m->logradouro.get());
-    m->remetDestTransp = std::make_unique<TdmRemetDestTransp>(&dm, dmTipoContratado());
-    defineDmRemetDestTransp(m->remetDestTransp.get());
-    m->produtos = std::make_unique<TdmProdutos>(&dm);
-    defineDmProdutos(m->produtos.get());
-    m->emitente = std::make_unique<TdmEmitente>(&dm);
-    defineDmEmitente(m->emitente.get());
+    criaEPublica(m->logradouro, defineDmLogradouro, &dm);
+    criaEPublica(m->remetDestTransp, defineDmRemetDestTransp, &dm, dmTipoContratado());
+    criaEPublica(m->produtos, defineDmProdutos, &dm);
+    criaEPublica(m->emitente, defineDmEmitente, &dm);
 
-    m->sequencia = std::make_unique<TdmSequenciaNumerica>(&dm);
-    defineDmSequenciaNumerica(m->sequencia.get());
+    criaEPublica(m->sequencia, defineDmSequenciaNumerica, &dm);
     // Borrows the address of a dataset owned by another module, so that module must exist by now
     // and must outlive the applicant module. The invoice module below borrows the status dataset
     // in the same way.
-    m->requerente = std::make_unique<TdmRequerente>(&dm, &dmTipoNotaFiscal()->cdsTipo_Nota_Fiscal);
-    defineDmRequerente(m->requerente.get());
-    m->itens = std::make_unique<TdmItensNota>(&dm);
-    defineDmItensNota(m->itens.get());
-    m->notas = std::make_unique<TdmNotaFiscal>(&dm, &dmStatus()->cdsStatus);
-    defineDmNotaFiscal(m->notas.get());
-    m->remetente = std::make_unique<TdmRemetente>(&dm);
-    defineDmRemetente(m->remetente.get());
-    m->destinatario = std::make_unique<TdmDestinatario>(&dm);
-    defineDmDestinatario(m->destinatario.get());
-    m->emissao = std::make_unique<TdmEmissaoNota>(&dm);
-    defineDmEmissaoNota(m->emissao.get());
-    m->transportador = std::make_unique<TdmTransportador>(&dm);
-    defineDmTransportador(m->transportador.get());
+    criaEPublica(m->requerente, defineDmRequerente, &dm, &dmTipoNotaFiscal()->cdsTipo_Nota_Fiscal);
+    criaEPublica(m->itens, defineDmItensNota, &dm);
+    criaEPublica(m->notas, defineDmNotaFiscal, &dm, &dmStatus()->cdsStatus);
+    criaEPublica(m->remetente, defineDmRemetente, &dm);
+    criaEPublica(m->destinatario, defineDmDestinatario, &dm);
+    criaEPublica(m->emissao, defineDmEmissaoNota, &dm);
+    criaEPublica(m->transportador, defineDmTransportador, &dm);
     // A range the office cancels moves the invoices of its numbers too.
     ligaSequenciaNumerica(*m->sequencia, *m->notas);
     // Needs the three stores it is given, and must come before ligacoesAreas() below, which copies
     // the installed recalculations and would otherwise be refused as incomplete.
     ligaRecalculosAtualizacao(*m->sequencia, *m->notas, *m->itens);
     m->relatorios = std::make_unique<TdmRelatorios>(&dm);
-    // Done before the next line publishes the module, so whoever reaches it through its accessor
-    // finds the viewer already installed.
+    // Not through criaEPublica: the viewer goes in between creation and publishing, so whoever
+    // reaches the module through its accessor finds the viewer already installed.
     instalaVisualizacao(*m->relatorios);
     defineDmRelatorios(m->relatorios.get());
-    m->geraXMLNotaFiscal = std::make_unique<TdmGeraXMLNotaFiscal>(&dm);
-    defineDmGeraXMLNotaFiscal(m->geraXMLNotaFiscal.get());
+    criaEPublica(m->geraXMLNotaFiscal, defineDmGeraXMLNotaFiscal, &dm);
     // What the areas ask of one another, complete or not at all.
     try {
         // Last, once every accessor is set: the connections look the modules up through them when
